The animation coverage in the scene tests is thin. It checks animated values only at time 1, where the last key applies, and only on a node's transforms. A wrong curve between the keys, or a camera whose field of view ignores its animation, would pass unnoticed.

Please cover the start and the middle of the curve, the X and Z members of a translation through to the world matrix, an animated field of view through to the projection, and how a channel target is divided into its parts. Writing an animated test document should also take little text.

The existing test for animations builds a document with one sampler and four channels, and its value checks concern one moment. At time 1 the angle of the rotate is 20 and the translate holds 0, 20, 0. That is the value of the last key, so the test says that a channel reaches its element, but it says nothing about the curve.

Take the current keys, 10 at time 0 and 20 at time 1. An evaluator that simply returns the last key at any time satisfies both value checks, because 20 is all they ask for. The same evaluator asked for time 0 would give 20 instead of 10, and no expectation in that test would notice.

The second gap is the kind of target. Two of the four channels address a transform of the node "n", and the other two are deliberately unresolvable. A camera is an entry with animatable optics as well, and its projection is supposed to use their current values. No channel in that test touches one.

The reason the coverage stayed this narrow is probably the cost of a document. The sources, the sampler and its five inputs are spelled out inside the one test that uses them, and a second animated test would have to repeat about a dozen lines of escaped XML. So I start with the text and then add the cases.

I move the XML into a helper, `animationLibrary`, next to the other document snippets. It takes the values of the two keys and a list of targets, and it writes one channel per target in the given order. The order matters because the existing test addresses its animations by index. Its four targets therefore go in exactly as they are listed today: "n/r.ANGLE", "n/t.Y", "nslash" and "other/t".

The key times stay 0 and 1 and the interpolation stays BEZIER for both keys. I considered making those parameters too, but none of the cases needs it, and a helper with five string arguments would be harder to read than the XML. The tangent text is derived from the same two values, so the control points always coincide with the keys and a caller cannot make them disagree by accident.

For the numeric sources I use `floatSourceText`, which the mesh documents already rely on. The ids of the arrays inside the sources change from "in-a" to "in-array" and so on. The sampler refers to the sources by "#in", "#out", "#it" and "#ot", and those ids stay, so the references hold as before.

With that in place the middle of the curve is easy to state. For the keys 10 and 20 the control values are 10, 10, 20 and 20. Halfway, a cubic Bezier gives (10 + 3 * 10 + 3 * 20 + 20) / 8, which is 15. I compare with a tolerance of 1e-4, since the weights are computed in floats and the exact order of operations is not something a test should fix. This point shows that the value lies properly between the keys, although a linear curve would also pass through it.

I put the checks for 0.5 and 0 after the one for time 1, so time runs backwards in the test. That is deliberate. An evaluator that remembered the last key it used and only moved forward would pass with rising times and fail here. At time 0 both the angle and Y must be 10 again.

For nodes I also want the step after the element. A new test starts a translate at 1 2 3 and animates X and Z from 4 to 8. At time 1, after `updateTransforms`, `_41` and `_43` of the world matrix must be 8 while `_42` keeps the document's 2. Together with the existing Y channel this covers the component offsets 0, 1 and 2 of a translate, and it would expose a write that spills into a neighbouring component.

The camera test uses a target without a member, "cam/xfov", because a field of view is one number and has no component to name. The document says 60 and the keys run from 20 to 40. Before any evaluation the projection reports 60, which shows that linking alone writes nothing. At time 1 it must report 40, with the near and far values still 2 and 50. The matrix is then compared with one built from 40 degrees at 16 / 9, so a camera that updated only the reported number would still fail.

I leave times outside 0 to 1 out of the expectations. Whether a value is held, extrapolated or repeated there is a decision of its own, and I would want to read the evaluator before fixing it in a test. The same caution applies to material parameters as animation targets: it still has to be checked whether a material entry resolves them at all.

The division of a target is worth a direct test, because the document tests show a wrong split only as a missing entry or element or a wrong component. The contract of `splitAnimationTarget` is that the id ends at the first slash, the sid at the first dot after it, and the member is whatever follows. The interesting input is "cam.1/r.ANGLE". Searching for the first dot in the whole text would cut inside the id, whereas the right answer is "cam.1", "r" and "ANGLE". "n/t" must give an empty member, and "nslash.X" must be refused, since a dot does not replace the slash.

Nothing outside the tests has to change, and the checks of the existing animation test all stay. I include the animation header directly, because the split function and its result type are now used by name, and I extend the opening comment so that it mentions animations among the subjects.

@@ -1,8 +1,9 @@
 // Documents through parse, build and link without a device: what the scene holds, its lookups,
-// transform composition and cameras.
+// transform composition, cameras and animations.
 
 #include "scene_document.h"
 
+#include "collada/animation.h"
 #include "collada/material_elements.h"
 #include "collada/scene.h"
 #include "collada/transform_elements.h"
@@ -60,6 +61,26 @@
     "<setparam ref=\"Tex\"><surface type=\"2d\"><init_from>a.png</init_from></surface></setparam>"
     "<setparam ref=\"Tex2\"><surface type=\"2D\"><init_from>missing.png</init_from></surface></setparam>"
     "</instance_effect></material><material id=\"Plain\"/></library_materials>";
+
+// One animation with two Bezier keys, the value first at time 0 and last at time 1, and one channel
+// per target in the order given. The tangent sources hold a time and a value for each key, hence
+// four numbers, and here they coincide with the keys themselves.
+std::string animationLibrary(const std::string& first, const std::string& last,
+                             const std::vector<std::string>& targets) {
+    const std::string tangents = "0 " + first + " 1 " + last;
+    std::string channels;
+    for (const std::string& target : targets)
+        channels += "<channel source=\"#s\" target=\"" + target + "\"/>";
+    return "<library_animations><animation>" + colladatest::floatSourceText("in", "0 1", 2) +
+           colladatest::floatSourceText("out", first + " " + last, 2) +
+           "<source id=\"ip\"><Name_array id=\"ip-a\" count=\"2\">BEZIER BEZIER</Name_array></source>" +
+           colladatest::floatSourceText("it", tangents, 4) + colladatest::floatSourceText("ot", tangents, 4) +
+           "<sampler id=\"s\"><input semantic=\"INPUT\" source=\"#in\"/>"
+           "<input semantic=\"OUTPUT\" source=\"#out\"/><input semantic=\"INTERPOLATION\" "
+           "source=\"#ip\"/><input semantic=\"IN_TANGENT\" source=\"#it\"/>"
+           "<input semantic=\"OUT_TANGENT\" source=\"#ot\"/></sampler>" +
+           channels + "</animation></library_animations>";
+}
 
 // A child's name is taken from the scene entry whose target is that child. The outer loop runs
 // over the children, so the result follows their order and not the order of the entries; a child
@@ -254,24 +275,9 @@
 }
 
 TEST(SceneBuild, LinksAnimationsToTheirMembers) {
-    // Two keys, value 10 at time 0 and 20 at time 1. The tangent sources hold a time and a value
-    // for each key, hence four numbers, and here they coincide with the keys themselves.
-    const std::string keys =
-        "<source id=\"in\"><float_array id=\"in-a\" count=\"2\">0 1</float_array></source>"
-        "<source id=\"out\"><float_array id=\"out-a\" count=\"2\">10 20</float_array></source>"
-        "<source id=\"ip\"><Name_array id=\"ip-a\" count=\"2\">BEZIER BEZIER</Name_array></source>"
-        "<source id=\"it\"><float_array id=\"it-a\" count=\"4\">0 10 1 20</float_array></source>"
-        "<source id=\"ot\"><float_array id=\"ot-a\" count=\"4\">0 10 1 20</float_array></source>"
-        "<sampler id=\"s\"><input semantic=\"INPUT\" source=\"#in\"/>"
-        "<input semantic=\"OUTPUT\" source=\"#out\"/><input semantic=\"INTERPOLATION\" "
-        "source=\"#ip\"/><input semantic=\"IN_TANGENT\" source=\"#it\"/>"
-        "<input semantic=\"OUT_TANGENT\" source=\"#ot\"/></sampler>";
     BuiltScene built(
         visualScene(node("n", "<rotate sid=\"r\">0 0 1 0</rotate><translate sid=\"t\">0 0 0</translate>")) +
-        "<library_animations><animation>" + keys +
-        "<channel source=\"#s\" target=\"n/r.ANGLE\"/><channel source=\"#s\" target=\"n/t.Y\"/>"
-        "<channel source=\"#s\" target=\"nslash\"/><channel source=\"#s\" target=\"other/t\"/>"
-        "</animation></library_animations>");
+        animationLibrary("10", "20", {"n/r.ANGLE", "n/t.Y", "nslash", "other/t"}));
     const auto& animations = built.scene.animations;
     // A channel whose target cannot be resolved still gets its animation, so the indices below
     // follow the order of the channels, and animate has to pass over the unresolved ones.
@@ -291,6 +297,51 @@
     // Only the addressed component changes. At time 1 the last key gives 20 for Y, while X and Z
     // keep the document's zeros.
     EXPECT_EQ(n->findTransform(L"t")->element->values, (std::vector<float>{0, 20, 0}));
+
+    // Time may run backwards. Tangents that coincide with the keys make the curve symmetric, so
+    // halfway in time is halfway in value.
+    built.scene.animate(0.5f, 0.0f);
+    EXPECT_NEAR(n->findTransform(L"r")->element->values[3], 15.0f, 1e-4f);
+    EXPECT_NEAR(n->findTransform(L"t")->element->values[1], 15.0f, 1e-4f);
+    built.scene.animate(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(n->findTransform(L"r")->element->values[3], 10.0f);
+    EXPECT_FLOAT_EQ(n->findTransform(L"t")->element->values[1], 10.0f);
+}
+
+TEST(SceneBuild, AnimatedTranslationsReachTheWorldMatrix) {
+    BuiltScene built(visualScene(node("n", "<translate sid=\"t\">1 2 3</translate>")) +
+                     animationLibrary("4", "8", {"n/t.X", "n/t.Z"}));
+    ASSERT_EQ(built.scene.animations.size(), 2u);
+    EXPECT_EQ(built.scene.animations[0]->componentOffset, 0);
+    EXPECT_EQ(built.scene.animations[1]->componentOffset, 2);
+    auto* n = static_cast<CLNode*>(built.scene.findObject(L"n"));
+    ASSERT_NE(n, nullptr);
+    built.scene.animate(1.0f, 0.0f);
+    built.scene.updateTransforms();
+    EXPECT_FLOAT_EQ(n->world._41, 8.0f);
+    EXPECT_FLOAT_EQ(n->world._42, 2.0f); // no channel names Y
+    EXPECT_FLOAT_EQ(n->world._43, 8.0f);
+}
+
+// A field of view is a single number, so its target names no member.
+TEST(SceneBuild, AnimatedOpticsChangeTheProjection) {
+    BuiltScene built("<library_cameras><camera id=\"cam\"><optics><technique_common><perspective>"
+                     "<xfov sid=\"xfov\">60</xfov><znear>2</znear><zfar>50</zfar></perspective>"
+                     "</technique_common></optics></camera></library_cameras>" +
+                     animationLibrary("20", "40", {"cam/xfov"}));
+    auto* camera = static_cast<CLReferenceCameraObject*>(built.scene.findEntry(L"cam"));
+    ASSERT_NE(camera, nullptr);
+    D3DXMATRIX projection, expected;
+    float xfov = 0, znear = 0, zfar = 0;
+    camera->projection(&projection, &xfov, &znear, &zfar);
+    EXPECT_EQ(xfov, 60.0f); // linking alone writes nothing
+    built.scene.animate(1.0f, 0.0f);
+    camera->projection(&projection, &xfov, &znear, &zfar);
+    EXPECT_EQ(xfov, 40.0f);
+    EXPECT_EQ(znear, 2.0f);
+    EXPECT_EQ(zfar, 50.0f);
+    D3DXMatrixPerspectiveFovRH(&expected, 40.0f * degreesToRadians, 16.0f / 9.0f, 2.0f, 50.0f);
+    EXPECT_EQ(projection, expected);
 }
 
 // Each variant spoils one thing in an otherwise valid geometry placed between two good ones.
@@ -374,6 +425,22 @@
     EXPECT_EQ(data->points[1], D3DXVECTOR4(4, 5, 6, 1));
 }
 
+// The id ends at the first slash and the sid at the first dot after it, so an id may hold a dot.
+TEST(SceneBuild, AnimationTargetsSplitAtTheSlashAndTheDotAfterIt) {
+    AnimationTarget full;
+    ASSERT_TRUE(splitAnimationTarget(L"cam.1/r.ANGLE", full));
+    EXPECT_EQ(full.entryName, L"cam.1");
+    EXPECT_EQ(full.sid, L"r");
+    EXPECT_EQ(full.member, L"ANGLE");
+    AnimationTarget memberless;
+    ASSERT_TRUE(splitAnimationTarget(L"n/t", memberless));
+    EXPECT_EQ(memberless.entryName, L"n");
+    EXPECT_EQ(memberless.sid, L"t");
+    EXPECT_EQ(memberless.member, L"");
+    AnimationTarget refused;
+    EXPECT_FALSE(splitAnimationTarget(L"nslash.X", refused));
+}
+
 // With a percent escape in the name, only the text after its three characters is kept, so
 // "Program%20Files/shader.fx" becomes "Files/shader.fx" and the folders before it are gone. A name
 // without an escape stays whole, and one cut off inside an escape gives an empty name.
